A relaunch makes the running copy let go of its single-instance socket before the new copy starts. If the new copy cannot be started, the old one keeps running but never listens again. From then on, a second launch on the same data folder finds nobody and runs as a second full copy beside the first.

An instance that is still running some seconds after letting go of its socket should take second launches again. It must not displace another copy that listens there by then, and a relaunch that works must behave as it does today.

The handler passed to `set_release_instance` does two things: it closes `server` and, when `path` is not empty, removes the socket at `path`. Nothing in it prepares for the relaunch going wrong. The only `listen()` call in `serve_second_launches` sits at its top and runs once, when the window is set up. Once the handler has run, this process therefore has no way back to listening.

That matters because a relaunch can fail. The contract of `relaunch_app` is that it returns only when it cannot start a new copy, and `ShellWindow` lets go of the instance before it tries. Suppose the handler runs at second 0, the new executable does not start, and the user launches the application again at second 30. Today the socket is gone, so `hand_over_to_running_instance` returns false, and startup continues with a second copy on the same data folder. With the new behaviour the first copy listens again from about second 10, so the launch at second 30 reaches it and ends.

The cleanest signal would be the failure itself, but it is known only to `relaunch_app` and its caller, and the release hook is a plain `std::function<void()>` that hears nothing afterwards. Widening that interface would spread the change to the window class. What this file can observe is that the process is still running its event loop some time after letting go. I therefore use a single-shot `QTimer` that the release handler starts, and its timeout tries to take the socket back.

The delay must not be zero. After a successful start the old process probably still turns its event loop a few times before it quits, while the new copy is not listening yet. If the old instance listened again in that window, the new copy would hand over to a dying process and end, leaving the user with no application at all. Ten seconds is a judgement, kept in one constant, `kTakeBackDelay`. I also stop the timer on `QCoreApplication::aboutToQuit`, so that event processing during teardown cannot reclaim the path for a process that is leaving.

Ten seconds later, the path may belong to someone else: the relaunched copy, if this process is slow to go, or a copy the user started during the gap. The existing sequence removes whatever lies at the path before it listens, which is right at startup but would cut off a live copy here. So `take_back_socket` first calls `connect_to_running_instance` and returns if that yields a connection. I prefer this probe to testing whether a file exists, because a copy that crashed can leave a dead socket behind. In that case the connection fails and the path is taken back, as it should be.

The probe has one visible side effect. A copy that listens at the path sees the connection like any second launch, so it brings its window up. I accept that because it happens at most once per release: the timer is single-shot and does not start again after finding another copy. Polling until that copy ends would raise its window every ten seconds, which is worse than leaving the socket with the copy that holds it.

Repeated relaunch attempts need care as well. If the first attempt fails at second 0 and the user tries again at second 8, a timer counting from the first attempt would fire at second 10, only two seconds after the second release, when a newly started copy may not be listening yet. Calling `start()` on a running `QTimer` restarts it, so with one timer shared by all releases the check moves to second 18. That is why the timer is created once, with `server` as its parent, instead of a fresh delayed call being scheduled in each release.

Both the startup path and the take-back need the same three steps: remove the old socket, set `UserAccessOption`, then listen. I move them into `listen_at`, so the two cannot drift apart and the option is always set before `listen()`. The `newConnection` handler is connected to the `QLocalServer` object and not to one listening period, so it keeps working after `close()` and a new `listen()`. With an empty path the release handler never starts the timer, so such an instance still does not listen.

A test should drive a relaunch that fails and check that the server is closed right after the release and listens at the same path once the delay has passed. A second case should put another `QLocalServer` at the path during the delay and check that it is still reachable afterwards while the first stays closed. A third should release twice, eight seconds apart, and find nothing listening at second 10. The timer has to be started on the thread that owns `server`; the window operations are documented to run on the window's thread, so this probably holds already, but it is worth confirming for `relaunch_app`.

@@ -3,23 +3,65 @@
  * otherwise listens there for later launches. hand_over_to_running_instance has to be tried before
  * serve_second_launches, because the latter removes whatever socket lies at the path, a live one
  * included. With an empty path the first reports no instance and the second does not listen.
+ * A relaunch lets go of the socket. An instance that is still running some seconds later, because
+ * no new copy could be started, listens at the path again unless another copy does so by then.
  */
 #include "shell/single_instance.hpp"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include "lib/instance.hpp"
 #include "util/fd.hpp"
 
 namespace tess::shell {
+
+namespace {
+
+// How long an instance that let go of its socket waits before it tries to listen again. It has to
+// be long enough for a relaunch that worked to end this instance or to have the new copy listen.
+constexpr std::chrono::seconds kTakeBackDelay{10};
+
+// Listens at `path` after removing whatever socket lies there, a live one included.
+void listen_at(QLocalServer& server, const QString& path) {
+  QLocalServer::removeServer(path);
+  // The access option has to be set before listen() to take effect.
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  server.listen(path);
+}
+
+// Listens at `path` again, unless another copy has begun to listen there in the meantime. That
+// copy takes the probe for a second launch and brings its window up.
+void take_back_socket(QLocalServer& server, const QString& path) {
+  const UniqueFd other = connect_to_running_instance(path.toStdString());
+  if (other) return;
+  listen_at(server, path);
+}
+
+// A stopped timer, owned by `server`, that takes the socket back once its delay has passed.
+QTimer* make_take_back_timer(QLocalServer& server, const QString& path) {
+  auto* timer = new QTimer(&server);
+  timer->setSingleShot(true);
+  timer->setInterval(kTakeBackDelay);
+  QObject::connect(timer, &QTimer::timeout, &server,
+                   [&server, path] { take_back_socket(server, path); });
+  // An instance that is quitting leaves the path to the next copy.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                   &QTimer::stop);
+  return timer;
+}
+
+}  // namespace
 
 QString instance_socket(const Folders& folders) {
   QByteArray data = folders.app_data ? QByteArray::fromStdString(folders.app_data->string()) : QByteArray();
@@ -56,10 +98,7 @@
 void serve_second_launches(QLocalServer& server, const QString& path, ShellWindow& window) {
   if (!path.isEmpty()) {
     // What lies at the path in our private folder is a socket an earlier run of ours left.
-    QLocalServer::removeServer(path);
-    // The access option has to be set before listen() to take effect.
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    server.listen(path);
+    listen_at(server, path);
   }
   QObject::connect(&server, &QLocalServer::newConnection, [&server, &window] {
     // One signal can stand for several waiting connections, so the loop empties the queue.
@@ -74,9 +113,14 @@
     }
   });
   // The handlers hold `server` by reference, so it must outlive any relaunch through `window`.
-  window.set_release_instance([&server, path] {
+  QTimer* take_back = make_take_back_timer(server, path);
+  window.set_release_instance([&server, path, take_back] {
     server.close();
-    if (!path.isEmpty()) QLocalServer::removeServer(path);
+    if (path.isEmpty()) return;
+    QLocalServer::removeServer(path);
+    // Nothing tells us when the new copy fails to start, so the timer finds out by still running.
+    // start() restarts a running timer: the delay counts from the latest relaunch.
+    take_back->start();
   });
 }
 
